Saving a results file fails on file systems that lack some Unix operations, although the data itself can be written there. Examples are a FAT drive mounted with a fixed foreign owner, or a FUSE mount without chmod or hard links. The save gives up when the file system cannot set owner or permission bits, cannot sync, or offers neither a no-replace rename nor hard links. Saving there should succeed, with whatever owner and permissions the file system allows. Creating a new file must still refuse a name that is already taken, and genuine write faults must still be reported.

The save puts the bytes in a temporary file, adjusts its owner and mode, syncs it and gives it the final name. Each of these later steps treats nearly any error as a failed save. That is right for a full disk, but wrong when the file system simply has no such operation. In that case the record is already written, and the save is thrown away because of metadata that the file system could never hold.

The clearest case is `KeepOwnerAndMode`. Both `fchown` calls already forgive EPERM, yet the `fchmod` after them forgives nothing. Take a FAT drive mounted with owner 0 and mode 0777 for every file, and a user with uid 1000 replacing a file on it. The temporary file shows owner 0 as well, so both `fchown` calls fail with EPERM and are passed over. Then `fchmod(fd, 0777)` fails with EPERM too, because uid 1000 does not own the file, and the function returns an error status. The mode it asks for is the one that the mount reports anyway.

I do not want to forgive EPERM from `fchmod` everywhere. On an ordinary file system a process without the right capabilities could hand the file to another owner and then be refused the mode, and that should remain an error. The difference can be seen before any `fchown`: a file that this process has just created normally belongs to its effective uid. An `fstat` at the start therefore tells me whether the file system assigns owners itself, and only then does EPERM from `fchmod` pass. In the example, `made.st_uid` is 0 and `geteuid()` is 1000, so the function now returns `ioOk`.

Missing operations also show up as EINVAL, ENOSYS or EOPNOTSUPP. `RenameNoReplace` already reads the first two that way, so one small predicate, `IsUnsupported`, can serve all the steps. With it, a FUSE mount whose `fchown` or `fchmod` gives ENOSYS no longer stops the save. The file then keeps the mode it was created with, which may be narrower than the one wanted, but that is better than no file at all. For `fsync` the same errors mean that the file system has no way to sync, whereas EIO and ENOSPC still become a failed status.

`RenameNoReplace` has a gap of its own. When `renameat2` is not supported it tries `link`, and any failure of `link` ends the save. Linux reports EPERM for a file system without hard links, and a FUSE mount can report ENOSYS. With EINVAL from `renameat2` and ENOSYS from `link`, the function returns -1 today, even though the name is free. So `WriteMode::CreateNew` cannot create a file on such a mount at all.

A check with `lstat` followed by a plain `rename` would be the short remedy, but another process could take the name between the two calls and lose its file. Instead, I create an empty file with O_CREAT and O_EXCL, which either claims the name or fails with EEXIST, and then rename the temporary file over it. In the same example the function now returns 0. If the name has been taken meanwhile, `open` fails and the function returns -1 with EEXIST still in `errno`.

This last resort has a cost: for a moment the name shows an empty file, and a crash just then would leave it behind. That is why it comes third, after the two atomic ways. If the `rename` itself fails, the empty file has to go and the `errno` of `rename` has to survive the `unlink`, because the status is probably taken from `errno` afterwards. Saving `errno` and restoring it takes care of that.

Import, the history report and the PDF report all write through the same function in its default replacing mode, so they gain from the owner, mode and sync handling without any change. Tests on an ordinary file system should pin down that a replaced file keeps its mode and that a taken name is still refused with its content untouched. The fallbacks themselves need a mount that lacks the operations, such as a small FUSE file system, and that still has to be checked by hand if the test environment cannot provide one.

@@ -19,6 +19,11 @@
 
 IoStatus LastStatus() {
     return StatusFromErrno(errno);
+}
+
+// Whether the error says that the file system lacks the operation, not that it failed.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 IoStatus WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -84,26 +89,47 @@
 }
 
 // The replaced file's owner and group where the user may give them (root may; others only
-// a group they belong to), then its permission bits: chown may clear set-id bits.
+// a group they belong to), then its permission bits: chown may clear set-id bits. Where
+// the file system cannot set them, the file keeps what it was given there.
 IoStatus KeepOwnerAndMode(int fd, const std::optional<struct stat>& existing, mode_t mode) {
+    // A file just made that is not the user's: the file system assigns owners itself (a
+    // FAT drive, say), and lets only that owner set the mode.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return LastStatus();
+    const bool ownerAssigned = made.st_uid != ::geteuid();
+
     if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        if (errno != EPERM) return LastStatus();
-        if (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 && errno != EPERM)
+        if (errno != EPERM && !IsUnsupported(errno)) return LastStatus();
+        if (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0 && errno != EPERM &&
+            !IsUnsupported(errno))
             return LastStatus();
     }
-    if (::fchmod(fd, mode) != 0) return LastStatus();
+    if (::fchmod(fd, mode) != 0 && !IsUnsupported(errno) && !(ownerAssigned && errno == EPERM))
+        return LastStatus();
     return ioOk;
 }
 
 // Gives temp the name path only when nothing has it: renameat2 where the file system
-// knows it, a hard link (which never replaces) where it does not.
+// knows it, a hard link (which never replaces) where it does not. Where there are no hard
+// links either, an empty file claims the name first and temp then replaces it.
 int RenameNoReplace(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(temp.c_str(), path.c_str()) != 0) return -1;
-    ::unlink(temp.c_str());
-    return 0;
+    if (!IsUnsupported(errno)) return -1;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // Linux gives EPERM for a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return -1;
+    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return -1;
+    claim.close();
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -156,7 +182,8 @@
 
     IoStatus status = WriteAll(fd.get(), record);
     if (status == ioOk) status = KeepOwnerAndMode(fd.get(), existing, mode);
-    if (status == ioOk && ::fsync(fd.get()) != 0) status = LastStatus();
+    // A file system that cannot sync is no reason to lose the save.
+    if (status == ioOk && ::fsync(fd.get()) != 0 && !IsUnsupported(errno)) status = LastStatus();
     if (status == ioOk) {
         if (fd.close() != 0) status = LastStatus();
     }
